The dirty-object search cannot place an object held by an owning list that is itself an item of another owning list, when the inner list gives its items an owner above both lists. One such object that the visitor wants makes the whole search give up, so a save with a single change still walks every clean object. Such objects should be placed at the position where the walk meets them, at any practical nesting depth. Those the visitor does not want should then be reported like other placed dirty objects, no longer left out. Objects placed today must keep their positions.

`Place` follows the owner chain of a dirty object and then asks `Step` for the position of each child under its owner. `Step` therefore has to find the child among what the owner owns, and the trouble is that `Owner()` does not always name the direct container. An owning list can give its items another owner through its item owner, and then the list itself is absent from the chain.

The present code knows one form of this. When the parent is not a list, the `ForEachOwned` callback compares each owned object with the child, and it also looks inside an owned list whose `ItemOwner()` is the parent. That covers exactly one list between owner and child. When the parent is itself a list, only its own items are searched, and an index below zero ends the step with false.

So a list inside a list falls through whenever the inner list names an owner above both. Take a root that is not a list and owns two objects: a plain member at position 0 and an owning list at position 1. That outer list holds two inner owning lists, both with the root as item owner, and the second inner list holds x, y and z. If y is dirty, its chain is just y under the root. The present `Step` compares y with the two owned objects, perhaps searches the outer list for it, finds nothing and answers false.

With the new lines the same call goes on to the inner lists and finds y at index 1 of the second one. The path becomes 1, 1, 1: the outer list's position, the inner list's index, the item's index. If the second item of the first inner list is dirty as well, it gets 1, 0, 1 and sorts before y. If the second inner list is dirty itself, its path is 1, 1, which sorts before its own items. That is the order in which a pre-order walk meets them.

The consequence of a failed placement goes beyond one object. By the contract of `FindDirtyInWalkOrder`, a wanted object that cannot be placed makes the answer false, and the caller then walks the tree. An unwanted one is merely left out of the result. Once these objects can be placed, unwanted ones also appear in `found`, as other placed dirty objects already do. This is the one difference a caller may notice besides the answer turning true, and it fits the contract.

I could extend the `ForEachOwned` callback so that it descends into every list as it goes. I decide against that, because each child in a late list would then pay for scanning the items of all earlier lists, and placements that work today would become more expensive. The inner lists are therefore consulted only after the direct search has failed, through `StepThroughLists`. A child that is found directly takes the same path and the same budget as before.

Finding the inner lists means looking at every item of the lists under an owner, since any item might be a list. Doing this again for each dirty object would be wasteful, so `InnerListsOf` collects them once per owner and keeps them in `innerLists_`. Each entry holds the path from the owner to the list and the list itself. An owner without such lists gets an empty entry, and later failures under it cost next to nothing beyond the direct search.

`CollectInnerLists` descends through any owning list, whatever that list's own item owner is, but records only lists whose `ItemOwner()` is the owner in question. Both halves matter. An outer list may well name itself as item owner while the inner one names the object above, and the walk passes through the outer list either way. A list that names someone else cannot hold the child through its item owner, so searching it would only waste budget. Views are excluded by `OwningList`, because the walk does not go through them.

For lists I count positions over the items directly and do not go through `ForEachOwned`. `IndexIn` answers a position in the item sequence, and paths of siblings must be comparable with each other, so both have to use the same numbering. For an owner that is not a list, the position is counted in `ForEachOwned` order, as the existing callback does. When the parent is a list, the collected path starts with the inner list's index in it, which matches what the direct branch pushes.

The work has to stay bounded. Collecting charges the budget one unit per owned object and one per item looked at, and it stops once the budget is spent. `StepThroughLists` also checks `OverBudget` before each lookup. An incomplete collection can only lead to a failed placement on an exhausted budget, and an exhausted budget already makes the search give up. Descent also stops when the path is longer than `kMaxDepth`, which is 64, so a list that somehow contains itself cannot recurse without end. I extend the comment on that constant accordingly.

There is a price for dirty objects that really do not belong under their owner. The first such failure per owner now scans the items of the owner's lists before answering false. That is at most a part of what the walk would look at, and it happens once per owner. For lookups in the inner lists I reuse `IndexIn`, so a list that is asked often moves from searching to its index, just as a direct list does.

The small `OwningList` helper replaces the cast and ownership test in the callback and serves both new places, so the rule for which lists count is written once. It accepts a null pointer, since `dynamic_cast` of null gives null, so an empty slot in a list would do no harm. The comment on `Place` also has to describe the longer paths, because it currently promises only a list's position followed by the item's.

A test should build the example above and check that the search answers true with the dirty objects in walk order, including an inner list that is dirty itself. A second case should use a list as the root, with an inner list whose item owner is that root. A third should nest one level deeper. It is also worth keeping a check that an object which names an owner but sits in none of its lists still makes the search answer false when it is wanted.

@@ -18,7 +18,8 @@
 // With more dirty objects than this (the first save of a new grade book has
 // every object dirty) the walk is taken at once.
 constexpr std::size_t kMaxDirty = 4096;
-// Owner chains are short; a longer one is taken for a loop.
+// Owner chains are short, and so are lists within lists; a longer one is
+// taken for a loop.
 constexpr std::size_t kMaxDepth = 64;
 // Items of one list looked up by a search before the list is indexed.
 constexpr int kSearchesPerList = 8;
@@ -33,7 +34,9 @@
 
     /// The positions, from the root down, at which the walk meets `object`
     /// (for an owning list whose items name the list's owner as theirs, the
-    /// list's position and then the item's); false when it cannot be placed.
+    /// list's position and then the item's; when lists within lists lie
+    /// between the owner and the item, the position of each list on the way
+    /// and then the item's); false when it cannot be placed.
     bool Place(Object& object, Path& path) {
         chain_.clear();
         Object* o = &object;
@@ -52,11 +55,24 @@
     }
 
 private:
+    // An owning list that is an item of another list, and the positions that
+    // lead to it from the object its items name as their owner.
+    struct InnerList {
+        Path path;
+        const ObjectList* list;
+    };
+
+    // The object as a list that owns its items; nullptr for anything else.
+    static const ObjectList* OwningList(const Object* object) {
+        const auto* list = dynamic_cast<const ObjectList*>(object);
+        return list && list->OwnsObjects() ? list : nullptr;
+    }
+
     bool Step(Object& parent, Object& child, Path& path) {
         if (auto* list = dynamic_cast<ObjectList*>(&parent)) {
             if (!list->OwnsObjects()) return false;
             const int index = IndexIn(*list, child);
-            if (index < 0) return false;
+            if (index < 0) return StepThroughLists(parent, child, path);
             path.push_back(static_cast<std::uint32_t>(index));
             return true;
         }
@@ -68,8 +84,8 @@
             if (&owned == &child) {
                 path.push_back(position);
                 placed = true;
-            } else if (auto* list = dynamic_cast<ObjectList*>(&owned);
-                       list && list->OwnsObjects() && list->ItemOwner() == &parent) {
+            } else if (const ObjectList* list = OwningList(&owned);
+                       list && list->ItemOwner() == &parent) {
                 const int index = IndexIn(*list, child);
                 if (index >= 0) {
                     path.push_back(position);
@@ -79,7 +95,64 @@
             }
             ++position;
         });
-        return placed;
+        return placed || StepThroughLists(parent, child, path);
+    }
+
+    // The step to a child that was not found directly: looked up in the
+    // lists within lists whose items name `parent` as their owner.
+    bool StepThroughLists(Object& parent, const Object& child, Path& path) {
+        for (const InnerList& inner : InnerListsOf(parent)) {
+            if (OverBudget()) return false;
+            const int index = IndexIn(*inner.list, child);
+            if (index < 0) continue;
+            path.insert(path.end(), inner.path.begin(), inner.path.end());
+            path.push_back(static_cast<std::uint32_t>(index));
+            return true;
+        }
+        return false;
+    }
+
+    // The lists StepThroughLists looks in, collected the first time they are
+    // asked for an owner (which looks at every item of the lists under it).
+    const std::vector<InnerList>& InnerListsOf(Object& parent) {
+        const auto [entry, isNew] = innerLists_.try_emplace(&parent);
+        std::vector<InnerList>& lists = entry->second;
+        if (!isNew) return lists;
+        Path path;
+        if (const ObjectList* list = OwningList(&parent)) {
+            CollectInnerLists(*list, parent, path, lists);
+            return lists;
+        }
+        std::uint32_t position = 0;
+        parent.ForEachOwned([&](Object& owned) {
+            --budget_;
+            if (const ObjectList* list = OwningList(&owned)) {
+                path.assign(1, position);
+                CollectInnerLists(*list, parent, path, lists);
+            }
+            ++position;
+        });
+        return lists;
+    }
+
+    // Adds the owning lists inside `list`, at any depth, whose items name
+    // `owner` as theirs; `path` leads from the owner to `list`. Stops early
+    // when the budget is spent, as the search is given up then.
+    void CollectInnerLists(const ObjectList& list, const Object& owner, Path& path,
+                           std::vector<InnerList>& lists) {
+        if (path.size() > kMaxDepth) return;
+        budget_ -= list.Count();
+        if (OverBudget()) return;
+        std::uint32_t position = 0;
+        for (Object* item : list) {
+            if (const ObjectList* inner = OwningList(item)) {
+                path.push_back(position);
+                if (inner->ItemOwner() == &owner) lists.push_back({path, inner});
+                CollectInnerLists(*inner, owner, path, lists);
+                path.pop_back();
+            }
+            ++position;
+        }
     }
 
     // The item's index in the list: by a search for the first few asked of
@@ -109,6 +182,7 @@
     Object& root_;
     std::vector<Object*> chain_;
     std::unordered_map<const ObjectList*, Lookup> lookups_;
+    std::unordered_map<const Object*, std::vector<InnerList>> innerLists_;
     long budget_ = kBudget;
 };
 
